RunPlayer can only pass the child a short standard input. It writes options.input in one go before it collects any output, so a text larger than the pipe can block the test for good, and timeoutSeconds does not end it. Input of any length should reach a player that reads it, while its output is still collected and the timeout applies. If the player stops reading early, the rest is dropped and the test process must survive. A run whose outputs have closed should go on until its input is delivered or dropped, or time runs out. holdInput keeps its meaning.

RunPlayer handles options.input in the parent branch, right after it closes its copies of the output write ends. It makes one blocking write to inPipe[1] with the whole string and closes that end unless holdInput is set. The comment there states the assumption: the input is a few lines, and the pipe holds them until the player reads. That is true of answers to a terminal prompt, which is what RunOptions describes, but nothing enforces it.

The order of the steps causes the problem. The write happens before the deadline is computed and before the first poll. If the input exceeds the pipe's capacity, the parent sleeps in write until the child reads. A child that prints while it reads can then fill its own stdout pipe and sleep too, because the parent is not draining it. Neither side can move, and timeoutSeconds does not help because the deadline does not exist yet.

Take an input of 200,000 bytes, a child that copies stdin to stdout through a small buffer, and pipes of 65,536 bytes, the usual capacity on Linux. Today the parent gets stuck inside write once both pipes are full, which together account for about 131,000 bytes, and RunPlayer never returns. With the input written from the poll loop, the parent reads stdout whenever there is something to read and writes stdin whenever there is room. All 200,000 bytes go through, and result.out ends up with the same 200,000 bytes.

A short input such as "y\n" gives the child the same thing as before. The first poll reports room in the pipe, one write takes both bytes, and the write end is closed unless holdInput is set. The only difference is that the write happens just after the deadline is set instead of just before it.

I considered writing the input from a second thread or from another forked process. Both would leave the blocking write in place, and both would need their own way to stop at the deadline and be joined or reaped. The function already has a poll loop with a deadline, so a third pollfd waiting for POLLOUT fits better. Raising the pipe's capacity would only move the limit.

The write end has to be non-blocking, because POLLOUT promises some room and not enough for the whole remainder. I set O_NONBLOCK in the parent after the fork. The two ends of a pipe have separate file status flags, so the player's stdin stays an ordinary blocking descriptor. Each pass then makes one write, advances an offset by the count that write returns, and treats EAGAIN and EINTR as a reason to try again on a later pass. This also covers short writes, which the present code ignores, since it only compares the result with zero.

A player that exits without reading all of its input is now an ordinary case, for instance when it rejects its arguments. Writing to a pipe with no reader raises SIGPIPE, whose default action would kill the test process. Ignoring the signal for the whole process would affect other threads, and a child forked meanwhile would inherit the ignored disposition across exec. I prefer to block SIGPIPE in the calling thread around the write, take the pending signal off after EPIPE, and restore the old mask. The remaining input is then dropped and the run carries on to its normal result.

The loop condition needs care as well. Today the loop ends once both output pipes are closed. A child may close stdout and stderr and still be reading stdin. If the loop stopped there with input unwritten, waitpid could wait on a child that is itself waiting for more input. So the loop has to continue while the input entry is active. If the child has exited instead, poll reports POLLERR on that entry, the write fails with EPIPE, and the loop ends promptly.

holdInput and the cleanup follow from the same change. Once the input is written, its pollfd entry becomes -1, so poll ignores it, but with holdInput the descriptor itself stays open until the child is reaped. With holdInput and an empty input the entry is -1 from the start. After a timeout the input entry may still hold inPipe[1], which is closed after the reaping, so the cleanup loop must cover only the two output entries. Otherwise the same descriptor number would be closed twice, and another thread might have reused it in between.

A test should run a program that copies stdin to stdout with a few hundred thousand bytes and compare result.out with the input. A second should give the same input to a program that exits at once and check that status is its exit code. A third should use a program that sleeps without reading, with a short timeout, and expect timedOut. The existing prompt tests probably cover short input and holdInput already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the player, or the program the options name, in a child process and returns its captured
  * stdout, stderr, exit status or signal. RunPlayer builds argv and a filtered environment, forks,
  * wires the child's stdout and stderr to pipes and its stdin to an input pipe or /dev/null. It
- * then polls both pipes until both close or the deadline passes, calling onOutput once when
+ * then polls the pipes, writing the input while it collects the output, until both outputs are
+ * closed and the input is done with, or the deadline passes. It calls onOutput once when
  * waitFor first appears in stdout, and finally reaps the child. BuildApplet and WriteApplet
  * assemble source text into an applet file, and ShowString and WaitEventsThenReturn return
  * assembly snippets to splice into such sources.
@@ -47,6 +48,28 @@
     // Nobody answers a test's dialogs: the player must not show its own.
     if (!attended) env.emplace_back("CX_UNATTENDED=1");
     return env;
+}
+
+// Writes to the non-blocking pipe fd what it takes of input from offset sent on. Returns true while
+// there is more to write, false once all of it is written or the pipe has no reader left.
+bool FeedInput(int fd, const std::string &input, size_t &sent) {
+    // A child may end without reading all its input. The SIGPIPE of the next write would end the
+    // test process, so it is blocked in this thread and taken off before the mask is restored.
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    const int error = put < 0 ? errno : 0;
+    if (error == EPIPE) {
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (put < 0) return error == EAGAIN || error == EINTR;
+    sent += size_t(put);
+    return sent < input.size();
 }
 
 }  // namespace
@@ -102,24 +125,23 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (inPipe[1] >= 0) {
-        // A few lines: the pipe holds them until the player reads.
         close(inPipe[0]);
-        if (write(inPipe[1], options.input.data(), options.input.size()) < 0) {
-        }
-        // With holdInput the write end stays open, so the player's stdin gets no end-of-file until
-        // the child has exited and is reaped.
-        if (!options.holdInput) {
-            close(inPipe[1]);
-            inPipe[1] = -1;
-        }
+        // The loop below writes the input as the player reads it. A write that waited for room in
+        // the pipe would keep the loop from draining the player's output.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
 
     // An empty waitFor counts as already notified, so onOutput is then never called.
     bool notified = options.waitFor.empty();
     const double deadline = Now() + options.timeoutSeconds;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The third entry is the input, -1 when there is nothing (more) to write.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                     {errPipe[0], POLLIN, 0},
+                     {options.input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+    size_t sent = 0;
     int open = 2;
-    while (open > 0) {
+    // A child that closed its outputs may still be reading its input.
+    while (open > 0 || fds[2].fd >= 0) {
         const double left = deadline - Now();
         if (left <= 0) {
             result.timedOut = true;
@@ -128,7 +150,7 @@
         }
         // Adding 1 ms keeps the timeout above zero while time is left: 0.0004 s left gives 0 + 1 =
         // 1 ms.
-        int n = poll(fds, 2, int(left * 1000) + 1);
+        int n = poll(fds, 3, int(left * 1000) + 1);
         if (n < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; i++) {
             // POLLHUP and POLLERR lead to a read that returns 0 or fails, which closes that pipe;
@@ -144,6 +166,16 @@
             }
             (i == 0 ? result.out : result.err).append(buffer, size_t(got));
         }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(fds[2].fd, options.input, sent)) {
+            fds[2].fd = -1;
+            // With holdInput the write end stays open, so the player's stdin gets no end-of-file
+            // until the child has exited and is reaped.
+            if (!options.holdInput) {
+                close(inPipe[1]);
+                inPipe[1] = -1;
+            }
+        }
         // The whole accumulated stdout is searched, so a marker split across two reads is still
         // found.
         if (!notified && result.out.find(options.waitFor) != std::string::npos) {
@@ -151,9 +183,10 @@
             if (options.onOutput) options.onOutput(pid);
         }
     }
-    // After a timeout the pipes still open are closed here.
-    for (pollfd &p : fds)
-        if (p.fd >= 0) close(p.fd);
+    // After a timeout the output pipes still open are closed here; the input pipe is closed once
+    // the child is reaped.
+    for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
